The tests for replacing a file cover creation only with the fixed mode 0600. CreateNewFile, which takes its mode from the caller, and SetPermissionBits are not tested at all, and the replacing cases compare contents without looking at permission bits. A mistake there could leave a user's file readable by the wrong people, or unreadable to the right ones, with every test still passing. Please cover the mode given at creation under different umasks, the entries that must stop such a creation, bits set on an open file, and the bits that the new file and its backup have after a successful replacement.

The opening comment describes the steps under test: two functions that create a file with mode 0600, then WriteFlushAndClose, then ReplaceFileWith. The interface in platform/file_replacing.h has two more functions that belong to the same sequence. CreateNewFile creates a file with a mode given by the caller, and SetPermissionBits changes the bits of the file held by a descriptor. Neither appears in that description, and neither is called by a test here.

The gap matters because permission bits are something a whole-file replacement easily gets wrong. The file that ends up under the name is a different file from the one that stood there, so its bits are whatever the replacement was given. A program that rewrites a shared file probably needs SetPermissionBits for exactly this reason. If that function failed to set what it was asked to, the content checks would not notice.

The replacing cases show this clearly. After ReplaceFileWith they compare Content(name) with c.underName and Content(backup) with c.underBackup, and then they check that only the two expected names remain. For the case with an old file and a backup, that means "new" under the name and "old" under the backup name. The mode of either file could be anything that still lets the test read it.

Three tests need to read the bits of a file by name, so I want one small fixture helper beside Content. It joins the folder and the name through Path, as Content does, and calls stat on the encoded name. It masks with 07777, as the existing fstat check does, so a stray setuid, setgid or sticky bit shows up as well. When stat fails it returns -1, which no set of permission bits can equal, so a missing file fails the comparison.

For CreateNewFile the promise is that the mode is narrowed by the umask, so the test has to vary both values. Mode 0666 under mask 0 must give 0666, under 022 it must give 0644, and under 077 it must give 0600. The fourth case is mode 0640 under 022, which stays 0640 because that mask removes only write bits that 0640 does not contain. An implementation that ignored its mode argument and always used 0600 would fail three of the four cases.

I considered putting these cases into the existing creation loop, but that loop runs under a single mask, which is restored only after its end. It is also about what stands in the way of creation. A separate table with a mask per row is easier to read. The umask belongs to the whole process, so in the new test I restore it directly after the call and before the first assertion. A failing ASSERT_EQ then cannot leave a changed mask behind for later tests.

The existing loop is still the right place for one thing. Its failing branch already has the entries that must stop a creation, each with its expected errno. CreateNewFile makes the same promise, never to open an existing entry and never to go through a link, so it should fail with the same c.error. I call it there with mode 0644 and check that fd is still -1. Today that branch checks only the descriptor left by CreatePrivateFile.

SetPermissionBits differs from creation in one important way: it should set exactly the bits it is given, without narrowing them by the umask. I therefore run it under mask 077, where narrowing would turn 0644 into 0600 and be caught. The values are 0644, 0666 and 0444, applied to one open file that starts out private. Each value is read back by name, which also shows that the change reached the file on the file system.

The value 0444 comes last on purpose. Access is checked when a file is opened, so a descriptor already open for writing stays usable after the file becomes read-only. WriteFlushAndClose must still succeed afterwards, and the content must be "written". This is the situation of a caller that prepares a replacement for a read-only file and sets its bits before writing the text.

In the replacing cases I use three different values so that they cannot be confused. The replacement starts at 0600 from its creation and is then set to 0640, while the previous file, where there is one, gets 0604. For the case with a file and a backup, the name must then show 0640 and the backup name 0604. If the previous file's bits were copied onto the new one, or the backup were made as a fresh private file, one of these checks would fail.

These expectations follow from what ReplaceFileWith promises: the replacement takes the name in one rename, and the previous file is linked or moved to the backup name. Neither operation changes a mode. I check the bits under the name only when c.error is 0, because in the folder case the name still belongs to a folder whose mode is not the subject here. The backup's bits are checked only when a previous file existed and a backup was requested, since otherwise the older backup stays there.

I leave the content and name checks as they are, since the new checks add to them and replace none. No further header is needed: stat, chmod and umask come from sys/stat.h, which the existing fstat and umask calls already rely on. The opening comment does need to mention the two functions, because it introduces the calls that the tests exercise. I leave out the error return of SetPermissionBits, because the interface says only that it is an errno and names no particular one.

@@ -1,6 +1,8 @@
 /*
  * Checks the steps of replacing a file by name. CreatePrivateFile and CreatePrivateFileNamedLike
- * make a new file with mode 0600 and hand back an open descriptor. WriteFlushAndClose writes,
+ * make a new file with mode 0600 and hand back an open descriptor. CreateNewFile does the same with
+ * a mode given by the caller, narrowed by the umask, and SetPermissionBits changes the permission
+ * bits of the file through its descriptor. WriteFlushAndClose writes,
  * flushes and closes that descriptor. ReplaceFileWith moves the finished file under the target
  * name, optionally keeping the previous file under a backup name. FileVersionOf tells whether what
  * lies under a name has changed. The tests run them in the order create, write, replace, and each
@@ -42,6 +44,15 @@
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // The permission bits of the file under a name, or -1 when there is none.
+    int PermissionBits(const QString &name) const
+    {
+        struct stat status = {};
+        if (::stat(EncodeFileName(Path(name)).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 07777);
     }
 
     QStringList Names(const QString &folder) const
@@ -95,6 +106,9 @@
         } else {
             // A failed creation leaves the descriptor at -1.
             EXPECT_EQ(fd, -1) << c.name;
+            // The same entries stop a creation with a mode given by the caller.
+            EXPECT_EQ(CreateNewFile(Path(QString::fromUtf8(c.name)), 0644, fd), c.error) << c.name;
+            EXPECT_EQ(fd, -1) << c.name;
         }
     }
     ::umask(previousMask);
@@ -103,6 +117,52 @@
     // The dangling link points at "elsewhere"; had creation followed it, a file would now exist
     // there.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("elsewhere")))) << "a dangling link was followed";
+}
+
+TEST_F(FileReplacing, NewFileHasTheGivenModeNarrowedByTheUmask)
+{
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+        mode_t mask;
+        int bits;
+    } cases[] = {
+        {"no-mask", 0666, 0, 0666},
+        {"usual-mask", 0666, 022, 0644},
+        {"strict-mask", 0666, 077, 0600},
+        {"mask-without-effect", 0640, 022, 0640},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        int fd = -1;
+        // The old mask is put back before the first check, so a failing one cannot leave it changed.
+        const mode_t previousMask = ::umask(c.mask);
+        const int error = CreateNewFile(Path(name), c.mode, fd);
+        ::umask(previousMask);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(PermissionBits(name), c.bits);
+        EXPECT_EQ(WriteFlushAndClose(fd, "written"), 0);
+        EXPECT_EQ(Content(name), "written");
+    }
+}
+
+TEST_F(FileReplacing, PermissionBitsOfAnOpenFileAreSetWhateverTheUmask)
+{
+    const QString name = QStringLiteral("file");
+    int fd = -1;
+    ASSERT_EQ(CreatePrivateFile(Path(name), fd), 0);
+    // Were the bits narrowed by this mask, 0644 would arrive as 0600.
+    const mode_t previousMask = ::umask(077);
+    for (const int bits : {0644, 0666, 0444}) {
+        EXPECT_EQ(SetPermissionBits(fd, static_cast<mode_t>(bits)), 0);
+        EXPECT_EQ(PermissionBits(name), bits);
+    }
+    ::umask(previousMask);
+    // The file is read-only by now, but the descriptor was opened for writing before that.
+    EXPECT_EQ(WriteFlushAndClose(fd, "written"), 0);
+    EXPECT_EQ(Content(name), "written");
 }
 
 TEST_F(FileReplacing, NamedLikeAPrefixLeavesOtherFilesOfThatPrefixAlone)
@@ -185,12 +245,25 @@
         // The temporary is made in the same folder as the target, named "data.ini.tmp-" plus eight
         // characters.
         ASSERT_EQ(CreatePrivateFileNamedLike(Path(name + QStringLiteral(".tmp-")), replacement, fd), 0);
+        // The new and the previous file get different bits, and neither has the 0600 of a private
+        // file, so the checks below can tell whose bits they see.
+        ASSERT_EQ(SetPermissionBits(fd, 0640), 0);
+        if (c.before == Before::File) {
+            ASSERT_EQ(::chmod(EncodeFileName(Path(name)).constData(), 0604), 0);
+        }
         ASSERT_EQ(WriteFlushAndClose(fd, "new"), 0);
 
         // An empty QString asks for no backup.
         EXPECT_EQ(ReplaceFileWith(replacement, Path(name), c.backup ? Path(backup) : QString()), c.error);
         EXPECT_EQ(Content(name), c.underName);
         EXPECT_EQ(Content(backup), c.underBackup);
+        // Each file takes its own permission bits along to its new name.
+        if (c.error == 0) {
+            EXPECT_EQ(PermissionBits(name), 0640);
+        }
+        if (c.before == Before::File && c.backup) {
+            EXPECT_EQ(PermissionBits(backup), 0604);
+        }
         // Only the two names remain in every case, the failing one included, so the temporary file
         // does not stay behind.
         EXPECT_EQ(Names(folder), QStringList({QStringLiteral("data.ini"), QStringLiteral("data.ini_bak")}));
